The hit test of a plain 2D node looks only at where the world matrix moves the node. If the matrix also scales, mirrors or rotates the node, the test still uses an upright rectangle of the unscaled default size. Clicks on the enlarged part are lost, and clicks beside a shrunken or rotated node count as hits. The hit area should follow the node's world matrix, pivoting on the same corner as today, and edges should still count as inside. A node flattened to no area should not be hit. Nodes that are only moved must answer exactly as they do now.

Intersect takes the corner of the node from the fourth row of m_world, truncates it with TruncateTo16 and compares the point with left, left + m_defaultWidth, top and top + m_defaultHeight. The upper two rows of m_world, which hold any scale or rotation, are not read at all. The answer is therefore right only while the world matrix is a pure translation on the x and y axes.

That matters because the world matrix is the product of the local matrix and the parent's world matrix. A scale or rotation anywhere above a node ends up in its m_world, even if nobody touched the node itself. Scroll bars and stack lists create plain CSceneObject2D nodes, so the base test probably serves GUI containers whose contents would scale with them. The translation of such a node already includes the parent's scale, but the extent of its hit rectangle does not.

A concrete case is a node with left 10, top 10, default width 20 and default height 10, whose world matrix doubles x and y. The point (40, 25) lies inside the doubled area, which runs from 10 to 50 in x and from 10 to 30 in y. The present comparison asks whether 40 <= 30, so the answer is 0.0. With the scale taken into account, the offset from the corner is (30, -15) with y pointing up, and dividing by 2 gives (15, -7.5). That lies within 0 to 20 and -10 to 0, so the answer becomes 1.0.

Rotation shows the opposite error as well. I take left 10, top 100, the same default size and a quarter turn with the rows (0, 1) and (-1, 0). The area then covers x from 10 to 20 and y from 80 to 100. The point (25, 105) is a hit today, although it lies outside that area. Its offset (15, -5) maps back to a local x of -5, so it becomes a miss. The point (15, 90) maps back to (10, -5), so it changes from a miss to a hit.

I prefer to map the point back into the node's axes over mapping the four corners forward and taking their bounding box. A bounding box is enough for scaling, but for a node turned by 45 degrees it would accept large empty triangles at the corners. The inverse needs only the two by two part of the matrix, because the rectangle is flat and the test works in screen x and y. It also handles mirroring without a special case, since a negative determinant divides just as well.

The pivot has to be chosen deliberately. A child placed at pixel (a, b) inside a parent has (a, -b) in its fourth row, and the parent's matrix scales and rotates that pair around the parent's own corner. The matching rectangle in the node's axes runs from 0 to the width in x and from minus the height to 0 in y. This keeps the hit area aligned with what lies inside the node. A derived type that draws its geometry from another anchor probably has its own test, but that still has to be checked.

GetScreenPosition reads the same corner from the same row, and drag buttons and edit boxes call it on their sprites. Its result stays as it is, because scale and rotation act around that corner. On a rotated or mirrored node, however, the corner need not be the leftmost or topmost pixel. That is easy to get wrong when combining it with the hit test, so a comment there is worthwhile.

Nodes that are only moved must not change by even a rounding step. Subtracting the corner first is not equivalent to the present comparison in floating point: with left -10 and width 10, an x of 0.000000001 is just outside today, but x - left rounds to 10 and would pass. I therefore keep the existing comparison for a matrix whose x and y axes are untouched, tested with exact equality, and use the inverse only for the others. An exact test is right here, because a nearly unscaled matrix is handled correctly by the general path too.

In the general path, the inclusive edges need a little slack. The sine and cosine of a quarter turn are not exactly 1 and 0 in float, so a point on the border can map to a tiny negative coordinate and be rejected. A tolerance of 0.001 in the node's own pixels should cover that error at ordinary screen coordinates and is far too small to notice. The path for moved nodes gets no tolerance, since its comparison already accepts both borders exactly.

A determinant of zero means that the node is flattened to a line or a point. There is no inverse and no area to click, so the test answers 0.0, whereas today such a node is still hit over its full default rectangle. NaN in the point or in the upper rows leads to comparisons that are false, which also means a miss. A negative default size still produces no hit in the general path, because no coordinate fits between the reversed bounds.

I keep the corner truncated to 16 bits in both paths. Using the fractional translation only for scaled nodes would make the hit area jump by up to a pixel as soon as a scale differs from 1, and callers of the test elsewhere truncate their coordinates in the same way. The signature and the two return values stay as they are, and the view matrix, the ray, the value and the mode remain unused.

Tests should pin down the doubled node and the quarter turn with the points above, including one on the border of the rotated area. A node scaled to 0.5 should reject (25, 12) with the first example's corner and size, where it is accepted today. A mirrored node should be hit on the left of its corner, and one with a zero scale nowhere. For a translated node, x at 10 and 30 should still hit and 30.5 should miss, which guards the unchanged path.

@@ -3,6 +3,38 @@
 
 #include "brennagardlib/core/list.h"
 #include "brennagardlib/graphics/vector2.h"
+
+namespace {
+
+// Slack at the edges of a scaled or rotated hit area, in the node's own pixels: the sine and cosine of
+// a quarter turn are not exactly 1 and 0, and a point on the edge must still count as inside.
+constexpr float kEdgeTolerance = 0.001f;
+
+// True when the matrix leaves the x and y axes as they are, so that it only moves a 2D node.
+bool KeepsAxes(const CMatrix44& matrix) {
+    return matrix.m[0][0] == 1.0f && matrix.m[0][1] == 0.0f &&
+           matrix.m[1][0] == 0.0f && matrix.m[1][1] == 1.0f;
+}
+
+// Takes an offset from the node's corner (x to the right, y upwards) back through the scale and
+// rotation of the matrix into the node's own axes. Doubled axes turn (30, -15) into (15, -7.5).
+// False when the matrix flattens the node to a line or a point, which has no inverse.
+bool ToNodeAxes(const CMatrix44& matrix, const CVector2& offset, CVector2& out) {
+    const float xx = matrix.m[0][0], xy = matrix.m[0][1];
+    const float yx = matrix.m[1][0], yy = matrix.m[1][1];
+    const float determinant = xx * yy - xy * yx;
+    if (determinant == 0.0f) return false;
+    out = CVector2((offset.x * yy - offset.y * yx) / determinant,
+                   (offset.y * xx - offset.x * xy) / determinant);
+    return true;
+}
+
+// Both ends count as inside, with the slack above; NaN is outside.
+bool IsWithin(float value, float low, float high) {
+    return low - kEdgeTolerance <= value && value <= high + kEdgeTolerance;
+}
+
+}  // namespace
 
 int16_t CSceneObject2D::TruncateTo16(float value) {
     // The result matches keeping the low 16 bits of a value clamped to 32 bits: the lowest integer
@@ -81,6 +113,8 @@
 
 void CSceneObject2D::GetPosition(CVector2& out) const { out = PixelPosition(m_world, HeightOrDefault()); }
 
+// The corner that the hit test starts from. Scale and rotation act around it, so on a rotated or
+// mirrored node it need not be the leftmost or topmost pixel.
 void CSceneObject2D::GetScreenPosition(CVector2& out) const {
     out = CVector2(m_world.m[3][0], -m_world.m[3][1]);
 }
@@ -104,10 +138,24 @@
 }
 
 float CSceneObject2D::Intersect(float x, float y, const CMatrix44&, float, float, float, int32_t, int32_t) {
-    // The corner is the world translation without the centring offset. Both edges count as inside:
-    // left 10 and width 20 accept x from 10 to 30.
+    // The corner is the world translation without the centring offset.
     const int16_t left = TruncateTo16(m_world.m[3][0]);
     const int16_t top = TruncateTo16(-m_world.m[3][1]);
-    const bool inside = left <= x && x <= left + m_defaultWidth && top <= y && y <= top + m_defaultHeight;
+    if (KeepsAxes(m_world)) {
+        // The node is only moved. Both edges count as inside: left 10 and width 20 accept x from 10
+        // to 30. Comparing without a subtraction keeps the edges free of rounding.
+        const bool inside =
+            left <= x && x <= left + m_defaultWidth && top <= y && y <= top + m_defaultHeight;
+        return inside ? 1.0f : 0.0f;
+    }
+
+    // Scaled, mirrored or rotated: the point is compared in the node's own axes. Matrix y grows
+    // upwards, so the rectangle spans 0 to width in x and -height to 0 in y, the frame in which the
+    // children are placed too.
+    CVector2 local;
+    if (!ToNodeAxes(m_world, CVector2(x - left, top - y), local)) return 0.0f;
+    const float width = static_cast<float>(m_defaultWidth);
+    const float height = static_cast<float>(m_defaultHeight);
+    const bool inside = IsWithin(local.x, 0.0f, width) && IsWithin(local.y, -height, 0.0f);
     return inside ? 1.0f : 0.0f;
 }
